Four actuator command tests check a controller setting or counter only once, after the last request of their exchange. These are the tests for malformed configurations, the CAN baud rate, the state upload rate and the collect-samples command. A final total of 1 store or 3 rejections does not say which request caused it, so a wrong effect of one request can be hidden by another. We want these tests to pin the value left after each request, and to check that the cut-short sampling request gets no answer. The actuator's behaviour must stay as it is.

These tests send a list of requests through Bench::exchange() and then look at two things: the replies, which are kept per request in r[i], and the controller double b.mc, which is read once the whole list has run. The header comment of the file says as much. The replies are therefore precise about the request they belong to, while the readings of the double and of the adapter's rejected count are only totals or last values.

That is harmless where one request can affect the value, but it weakens a test where several can. A last value shows that something produced it, not that the right request did. Four tests make a statement about a particular request and support it with an end value, and each of them would accept at least one wrong behaviour.

The CAN baud rate test shows this best. It sends five requests: a read, code 2, a read, the invalid code 8, and a read. It then expects b.mc.stores to be 1. Suppose code 2 is applied without being stored, while code 8 is refused but still triggers a store. The replies are as expected, because the reads return the rate 2 in both places, and the last count is also 1. The test passes although both store decisions are wrong. If the count is taken after each request, the correct sequence is 0, 1, 1, 1, 1, and the faulty one gives 0, 0, 0, 1, 1, which no longer matches.

The state upload test has a similar hole. The feed rate starts at 50, one request sets 0, and a later one carries -1. The present check reads b.mc.feed_hz at the end and expects 0. Its comment argues that this also shows that -1 was not passed on. However, if the request for 0 were ignored and the later -1 were turned into 0, the last value would still be 0. With a reading after each of the six requests, the expected sequence is 50, 0, 0, 0, 0, 0, while that fault gives 50, 50, 50, 0, 0, 0. The 50 after the first request also states that merely asking for the rate does not change it.

For malformed configurations the rejected count is expected to be 3 after three requests. All three are silent, and silence can mean either ignored or rejected, so the count has to tell the two apart. A total cannot do that for a single request: one payload counted twice and another quietly ignored add up to 3 as well. Readings of 1, 2 and 3 say directly that each payload is rejected exactly once.

The collect-samples test expects one sampling and one rejection from a complete spec followed by a cut one. Only the two spec fields tie the sampling to the first request, and nothing in it ties the rejection to the second. I expect samplings of 1 and 1, and rejected counts of 0 and 1. The reply to the second request is also unchecked at present. A rejected request gets no answer in the malformed configuration test, so expecting none() for r[1] states the same rule here.

The means for this already exist. Bench::exchange() accepts a callback that runs on the firmware before each request goes in, and it sleeps 5 ms after feeding each one. When the callback runs for request i, request i - 1 has been handled, so a reading taken there is the state that request i - 1 left. The callback does not run after the last request, but the double and the adapter are members of the bench and can still be read once exchange() has returned, as the tests already do.

Using the callback directly in each test would shift every index by one and need a separate reading at the end, which is easy to get wrong four times over. I therefore want a small function template in the file's anonymous namespace, next to none(). It skips the callback for index 0, calls the reader for the others, calls it once more after the exchange, and returns the replies unchanged. For n requests that gives n readings, and reading k belongs to request k, exactly as r[k] does.

Two alternatives are less attractive. Splitting each list into several exchange() calls would also give intermediate states, but every call builds a new Device and initialises the adapter again, so the tests would no longer describe one continuous session. Changing exchange() to return states along with replies would alter the bench, which belongs to another file, for the sake of four tests.

The reader is a lambda that appends to a local vector, so each test decides what it records and in which type. The store and sampling counters go into vectors of int and the feed rate into floats. The rejected count goes into std::uint64_t, because the present checks compare it with unsigned literals and a wide unsigned type holds it whatever its exact width is. ElementsAre is already used in this file, and on a mismatch it prints the whole sequence, which points at the offending request without further messages.

No existing expectation gets weaker. The last element of every sequence is the value that the single check demands today, read at the same moment, so the sequence replaces that check and adds the earlier ones. The checks on the replies, on b.mc.applied and on the two spec fields remain. Some comments do have to change: the one on the feed rate explains a reading after the whole exchange, the one on code 8 mentions the total of stores, and the header should mention the additional way to read the state.

The remaining risk is timing, since a reading is only valid if a request has finished within its 5 ms. The reply lists are cut at the same point, and the existing checks already require each answer to fall inside its own slot. The counters are most likely updated while the request itself is processed, so they should be settled by then too. The new sequences would reveal an effect that arrives late, and I consider that a useful property of these tests.

@@ -3,8 +3,9 @@
  * the calls and settings left in the controller double. The first byte of a payload is the command
  * id, and multi-byte values travel low byte first. Bench::exchange() runs its whole list of
  * requests before returning, so r[i] holds the answers to request i, while b.mc shows the state
- * after the last one. Silence can mean that a request was ignored or rejected; the adapter's
- * rejected count tells the two apart.
+ * after the last one. Where a check must tell which request changed the state, exchange_noting()
+ * reads it after every request. Silence can mean that a request was ignored or rejected; the
+ * adapter's rejected count tells the two apart.
  */
 #include "actuator_bench.hpp"
 
@@ -31,6 +32,19 @@
 
 // Gives the empty reply list a type, since EXPECT_EQ cannot deduce one from a bare {}.
 std::vector<bytes> none() { return {}; }
+
+// Runs the requests as Bench::exchange() does and calls note() once after each of them, so what
+// its k-th call reads is the state that request k left, counted from zero like r[k]. exchange()
+// offers a callback only before a request: the one for request i notes request i - 1, and the last
+// request is noted when the exchange is over.
+template <class Note>
+std::vector<std::vector<bytes>> exchange_noting(Bench& b, const std::vector<bytes>& requests, Note note) {
+  auto r = b.exchange(requests, [&](std::size_t i) {
+    if (i > 0) note();
+  });
+  note();
+  return r;
+}
 
 }  // namespace
 
@@ -171,24 +185,32 @@
 
 TEST(ActuatorCommands, MalformedConfigurationsRaiseAndApplyNothing) {
   Bench b;
+  std::vector<std::uint64_t> rejected;
   // In turn: a mask said to be 5 bytes long with 1 present, an unmasked configuration of 2 bytes
   // instead of 484, and a value for index 4 that does not fit that member.
-  const auto r = b.exchange({hex({13, 0, 5, 1}), hex({13, 0, 0, 1, 2}), hex({253, 1, 4, 1})});
+  const auto r = exchange_noting(b, {hex({13, 0, 5, 1}), hex({13, 0, 0, 1, 2}), hex({253, 1, 4, 1})},
+                                 [&] { rejected.push_back(b.adapter.get_rx_rejected_count()); });
   for (const auto& x : r) EXPECT_EQ(x, none());
   EXPECT_EQ(b.mc.applied, 0);
-  EXPECT_EQ(b.adapter.get_rx_rejected_count(), 3u);
+  // Each request is rejected once. A total of 3 alone would also fit one request counted twice and
+  // another one ignored.
+  EXPECT_THAT(rejected, ElementsAre(1u, 2u, 3u));
 }
 
 TEST(ActuatorCommands, CanBaudrateReadsAndStores) {
   Bench b;
-  const auto r = b.exchange({hex({5}), hex({5, 2}), hex({5}), hex({5, 8}), hex({5})});
+  std::vector<int> stores;
+  const auto r = exchange_noting(b, {hex({5}), hex({5, 2}), hex({5}), hex({5, 8}), hex({5})},
+                                 [&] { stores.push_back(b.mc.stores); });
   EXPECT_EQ(r[0], std::vector<bytes>{hex({5, 3, 0, 0, 0})});
   EXPECT_EQ(r[1], none());
   EXPECT_EQ(r[2], std::vector<bytes>{hex({5, 2, 0, 0, 0})});
   EXPECT_EQ(r[3], none());  // no such rate: refused
-  // The refused code 8 leaves the earlier 2 in place, and stores stays at 1.
+  // The refused code 8 leaves the earlier 2 in place.
   EXPECT_EQ(r[4], std::vector<bytes>{hex({5, 2, 0, 0, 0})});
-  EXPECT_EQ(b.mc.stores, 1);
+  // Only the accepted code 2 stores. Requests 1 and 3 are both silent, so a last count of 1 alone
+  // would also fit a store made by the refused one.
+  EXPECT_THAT(stores, ElementsAre(0, 1, 1, 1, 1));
 }
 
 TEST(ActuatorCommands, SpeedPidAndMaxCurrentApplyWithoutStoring) {
@@ -231,15 +253,19 @@
   Bench b;
   b.mc.feed_hz = 50;
   b.mc.state.timestamp = 0x01020304;
+  std::vector<float> feed;
   // A set mask bit leaves a member out: FF FF 1F covers bits 0 to 20, so only bit 21 of the 22
   // remains.
-  const auto r = b.exchange({hex({243}), cat({hex({243}), le(0.0f), hex({0xFF, 0xFF, 0x1F})}), hex({235}),
-                             cat({hex({243}), le(-1.0f), hex({0xFF, 0xFF})}), hex({235}), hex({243, 0})});
+  const auto r = exchange_noting(
+      b,
+      {hex({243}), cat({hex({243}), le(0.0f), hex({0xFF, 0xFF, 0x1F})}), hex({235}),
+       cat({hex({243}), le(-1.0f), hex({0xFF, 0xFF})}), hex({235}), hex({243, 0})},
+      [&] { feed.push_back(b.mc.feed_hz); });
   EXPECT_EQ(r[0], std::vector<bytes>{cat({hex({243}), le(50.0f), hex({0, 0, 0})})});
   EXPECT_EQ(r[1], std::vector<bytes>{hex({243, 0})});
-  // Read after the whole exchange, so it also shows that the later rate of -1 was not passed on:
-  // the double would have kept it.
-  EXPECT_EQ(b.mc.feed_hz, 0.0f);
+  // Asking for the rate leaves it at 50, and the rate of 0 is set by its own request, not by a
+  // later one. The rate of -1 in request 3 is not passed on: the double would have kept it.
+  EXPECT_THAT(feed, ElementsAre(50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(r[2], std::vector<bytes>{hex({235, 4, 3, 2, 1})});  // only the time stamp is left in
   EXPECT_EQ(r[3], std::vector<bytes>{hex({243, 0})});
   ASSERT_EQ(r[4].size(), 1u);  // a mask byte not given is clear: members 16 to 21 come back
@@ -250,12 +276,20 @@
 
 TEST(ActuatorCommands, CollectSamplesNeedsTheWholeSpec) {
   Bench b;
-  const auto r = b.exchange({hex({19, 1, 0x10, 0x00, 2, 1}), hex({19, 1, 0x10})});
+  std::vector<int> samplings;
+  std::vector<std::uint64_t> rejected;
+  const auto r = exchange_noting(b, {hex({19, 1, 0x10, 0x00, 2, 1}), hex({19, 1, 0x10})}, [&] {
+    samplings.push_back(b.mc.samplings);
+    rejected.push_back(b.adapter.get_rx_rejected_count());
+  });
   EXPECT_EQ(r[0], none());
-  EXPECT_EQ(b.mc.samplings, 1);
+  EXPECT_EQ(r[1], none());
+  // Both requests are silent, so the counts must show that the whole spec starts the sampling and
+  // that the cut one is rejected.
+  EXPECT_THAT(samplings, ElementsAre(1, 1));
   EXPECT_EQ(b.mc.spec.num_samples, 16);
   EXPECT_EQ(b.mc.spec.decimation, 2);
-  EXPECT_EQ(b.adapter.get_rx_rejected_count(), 1u);
+  EXPECT_THAT(rejected, ElementsAre(0u, 1u));
 }
 
 // ---- identity, unsupported ids, short bodies --------------------------------------------------
